Several backup tests do not prove what they claim. The check that an existing backup can be replaced on request passes even if the old file is left untouched. The server test measures its cut on the whole file, zero padding included, so the cut may lose no data. Writing a cut backup is never verified, and a failed check in the permissions test leaves the process umask changed for the tests after it. These tests should fail when their preparation or the promised behaviour fails, and the umask should always come back.

I start with the replacement check, because it is the weakest. The test backs the database up to `kopia.fbk`, confirms that the mode is 0600, and later calls `backupDatabase` on the same path with `data::Existing::Replace`. Afterwards it looks only at the mode again and at the names of the files in the folder. The first call has already left a file with mode 0600 there, so a second call that returns without doing anything satisfies all the remaining comparisons. The same holds for an implementation that rewrites the old file in place, because the old mode is the expected one.

To make the check meaningful, the file being replaced has to differ from the expected result in both respects. I overwrite `kopia.fbk` with the short text "stara kopia" and set its mode to 0644 before asking for the replacement. If `Replace` does nothing, the present lines see mode 0600 and pass. With the new lines the file still holds 11 bytes, so the requirement of more than 20000 data bytes fails. If the contents are rewritten in place, the size is fine but the mode stays 0644, and the comparison with 0600 fails.

This expects nothing new of the program. The documentation of `backupDatabase` says that a local backup is readable by its owner only, takes its name only when whole, and replaces an existing file with `Existing::Replace`. `FileInMaking` likewise describes a temporary file that takes over the target's name. Neither makes the old file's contents or mode a condition, so an old text file with mode 0644 should be replaced like any other. The limit of 20000 is the one the cut test already requires of a backup of the same database.

The second weakness is where the server test cuts. It keeps `whole.size() * 3 / 4` bytes, and that size includes the zeros that pad the last block. The local test knows about this padding and walks back from the end to find the last byte that carries data. The server test does not. Take a backup of 40960 bytes whose data ends at byte 30000. The present line keeps 30720 bytes, which is all of the data and some of the padding, so the file is not the damaged backup that the test means to offer. Measured on the data, the cut keeps 22500 bytes and certainly loses rows or metadata.

For the usual size of this backup the padding is probably a small part of the file, so the server test most likely does cut into data today. That still rests on the proportion between data and padding, which nothing in the test checks. I therefore move the search for the end of the data into a helper, `dataOf`, which returns the bytes without the padding, and both tests use it. The list of cuts in the local test keeps its values, because `dataEnd` is still the position after the last non-zero byte.

The third weakness is how the cut files are written. Both tests ignore the result of `out.write`, and `out.close()` reports nothing to them. On a full disk the file ends up shorter than intended, the restore refuses it, and the test passes although the cut it names was never tried. A small `writeFile` helper returns true only if the file opens, every byte is accepted and the flush succeeds, and each caller wraps it in `QVERIFY`. The flush matters because `QFile` buffers its output, so the result of `write` alone can hide a late failure.

I considered letting the helpers throw, but a plain result suits Qt Test better here, because `QVERIFY` then reports the failure at the line that needed the file. For the same reason `dataOf` returns an empty array when the backup cannot be opened. Each use of it is followed by the check for more than 20000 bytes, so an unreadable file is a failed check and not an empty cut that happens to be refused.

The last problem is the umask. The test sets it to 022 and restores it only near its end. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any earlier failure skips `::umask(before)`, and the tests that follow run with a mask they did not choose. With a starting mask of 077, one failed mode check leaves 022 in force for the rest of the process. A `qScopeGuard` created right after the change restores 077 on every return, and also when an exception unwinds the function.

With the guard in place, the explicit call at the end has no purpose, so it goes. The mask now returns when the function ends, after the final look at the folder. Listing files does not depend on the umask, so that comparison gives the same result. The expected names also stay as they are, because the old text is written over `kopia.fbk` itself and no further file appears in the folder.

I leave the server test with one cut. The local test already tries twelve positions, and the server test is there to show that the database made on the server is deleted and its name stays free. A cut at three quarters of the data lies between the local cuts at three and four fifths, so I expect the same kind of refusal there. The text it looks for, the missing target file and the successful restore afterwards all stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -36,6 +37,28 @@
     return path;
 }
 
+// The backup's bytes up to the last one that carries data; the zeros after it only pad the
+// block, so a cut among them loses nothing. Empty when the file cannot be read.
+QByteArray dataOf(const QString& backupFile)
+{
+    QFile whole(backupFile);
+    if (!whole.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = whole.readAll();
+    qsizetype dataEnd = bytes.size();
+    while (dataEnd > 0 && bytes.at(dataEnd - 1) == '\0')
+        --dataEnd;
+    bytes.truncate(dataEnd);
+    return bytes;
+}
+
+// Makes the file hold exactly these bytes; false when some of them could not be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 QString failureOf(const std::function<void()>& work)
 {
     try {
@@ -67,22 +90,15 @@
     // every row.
     void aCutBackupIsRefused()
     {
-        QFile whole(backup);
-        QVERIFY(whole.open(QIODevice::ReadOnly));
-        const QByteArray bytes = whole.readAll();
-        qsizetype dataEnd = bytes.size();
-        while (dataEnd > 0 && bytes[dataEnd - 1] == '\0')
-            --dataEnd;
+        const QByteArray bytes = dataOf(backup);
+        const qsizetype dataEnd = bytes.size();
         QVERIFY(dataEnd > 20000);
         QTemporaryDir folder;
         const QString target = folder.filePath(u"odtworzona.gdb"_s);
         for (const qsizetype cut : {qsizetype(1), qsizetype(200), qsizetype(5000), dataEnd / 5, dataEnd * 2 / 5, dataEnd * 3 / 5,
                                     dataEnd * 4 / 5, dataEnd * 19 / 20, dataEnd - 1000, dataEnd - 100, dataEnd - 10, dataEnd - 1}) {
             const QString cutFile = folder.filePath(u"cut.fbk"_s);
-            QFile out(cutFile);
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(bytes.left(cut));
-            out.close();
+            QVERIFY(writeFile(cutFile, bytes.left(cut)));
             const QString failure = failureOf([&] { data::restoreDatabase(cutFile, target); });
             QVERIFY2(failure.contains(u"Baza %1 nie została utworzona."_s.arg(target))
                          || failure.contains(u"to nie jest kopia zapasowa bazy danych"_s),
@@ -122,6 +138,7 @@
     {
         QTemporaryDir folder;
         const mode_t before = ::umask(022);
+        const auto umaskBack = qScopeGuard([before] { ::umask(before); }); // a failed check returns early
         const QString copy = folder.filePath(u"kopia.fbk"_s);
         data::backupDatabase(database, copy);
         struct stat st {};
@@ -135,10 +152,14 @@
         QCOMPARE(QFileInfo(other).size(), size);
         QCOMPARE(testsupport::firstNumber(other, u"select count(*) from ZAK_PAL"_s), 3000);
 
+        // The file replaced differs from a new backup in contents and mode, so that one left
+        // in place, or written over, does not pass for a replaced one.
+        QVERIFY(writeFile(copy, QByteArray("stara kopia")));
+        QCOMPARE(::chmod(QFile::encodeName(copy).constData(), 0644), 0);
         data::backupDatabase(database, copy, data::Existing::Replace);
+        QVERIFY(dataOf(copy).size() > 20000);
         QCOMPARE(::stat(QFile::encodeName(copy).constData(), &st), 0);
         QCOMPARE(st.st_mode & 07777, mode_t(0600));
-        ::umask(before);
         QCOMPARE(testsupport::filesIn(folder.path()), (QStringList{u"inna.gdb"_s, u"kopia.fbk"_s}));
     }
 
@@ -165,13 +186,10 @@
     void aCutBackupOnTheServerLeavesNothing()
     {
         QTemporaryDir folder;
-        QFile whole(backup);
-        QVERIFY(whole.open(QIODevice::ReadOnly));
+        const QByteArray bytes = dataOf(backup);
+        QVERIFY(bytes.size() > 20000);
         const QString cutFile = folder.filePath(u"cut.fbk"_s);
-        QFile out(cutFile);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(whole.readAll().left(whole.size() * 3 / 4));
-        out.close();
+        QVERIFY(writeFile(cutFile, bytes.left(bytes.size() * 3 / 4)));
         const QString target = folder.filePath(u"na_serwerze.gdb"_s);
         const QString failure = failureOf([&] { data::restoreDatabase(cutFile, testsupport::throughServer(target)); });
         QVERIFY2(failure.contains(u"nie została utworzona"_s), qPrintable(failure));
